Raycasts always search the whole broad phase, even when the layer mask selects only a handful of records. A long ray across a crowded scene therefore visits everything along its path to find one object on a sparse layer, while overlap queries already go straight to short layer lists. Raycasts should gain the same advantage when few records are listed, and should skip shape tests that cannot give a nearer hit. When several colliders are hit at exactly the same distance, the one with the lowest serial should be returned, so the answer does not depend on search order.

At present raycast builds a NearestRay and hands it to dynamics_->rayTest, whatever the mask is. The file's opening comment says that overlap queries pick candidates from the layer lists when few are listed and otherwise from Bullet's broad phase. Raycasts have no such choice, and that is the gap I want to close.

The cost follows from how rayTest works. Bullet walks the broad phase along the segment and asks needsCollision about each proxy it meets. With an infinite max_distance the segment is 1e6 long, so the ray crosses everything in its line, and a record on the wrong layer is rejected only after the tree has led to it. For a layer with three records, nearly all of that walk is wasted.

BulletWorld already has what I need. each_listed visits the record lists of every layer in a mask, plus the list of records that span several layers. If I count those records first, raycast can choose its source before doing any work. I apply the same limit as the overlap path, kFewListed, so 64 listed records are handled one by one and 65 go to rayTest exactly as today.

For the short case I keep Bullet's own ray test instead of writing analytic ray tests for boxes, spheres and capsules. btCollisionWorld::rayTestSingle takes one object and the same result callback, and it is the routine that rayTest itself runs for each accepted object. Fractions, normals and compound child indices therefore arrive in the same form, and the convex-cast flag set in NearestRay still applies. Analytic tests would need their own rules for a ray that starts inside a shape, and those could easily differ from what callers get now.

Casting at up to 64 objects without a cheap rejection would give back some of the gain, so each record's bounds are checked first. bounds_entry narrows the stretch of the ray that lies between the two faces on each axis, and it returns the distance at which the ray enters. It returns 0 when the ray starts inside the bounds, and no value when the ray misses them within its reach. An axis along which the direction is exactly zero is handled separately, because dividing by it could produce a NaN when the origin lies on a face.

I take the bounds from the collision shape at the object's current world transform and not from the proxy. The cast uses that same transform, so bounds and shape cannot disagree. The proxy's bounds probably match in most cases, but a dynamic body may have moved since they were last written, and getAabb on these simple shapes is cheap.

The bounds are widened by kRaySlack, which is 0.01 units. Bullet's convex cast works by stepping towards the surface and stops within a small tolerance, so a reported hit can lie slightly in front of the true face. With tight bounds, the entry distance could come out a little larger than the hit distance of the same box. That matters once entry distances are used to end the search, and the slack also covers ordinary rounding for rays that run along a face.

The accepted records are sorted by entry distance and cast in that order. As soon as the next entry lies beyond the nearest hit so far, no remaining record can improve the result and the loop stops. Since at most kFewListed records are ever offered, a fixed std::array on the stack holds them and a raycast on this path allocates nothing for its candidates.

Take a ray from the origin along +Z with no distance limit, on a layer that holds three unrotated boxes of half size 1, centred at z = 10, at z = 30, and at x = 50. Today this ray goes through rayTest over the full 1e6 segment. With the new code and no mixed-layer records, three records are counted. The box at x = 50 is rejected because its widened x range starts at 48.99 and the ray stays at x = 0. The other two enter at 8.99 and 28.99. The first cast gives a hit at about 9 units, and 28.99 is farther, so one shape test settles the answer.

Having two search orders exposes a question that exists already: which collider wins when two are hit at the same fraction. Bullet only reports a convex hit that is strictly nearer than m_closestHitFraction, so today the first object visited is kept, and that depends on the shape of the tree. Suppose colliders with serials 4 and 7 have identical front faces. If 7 is visited first, 7 is returned, and otherwise 4 is. Collider lists already come back sorted by serial, so the lowest serial is the natural rule here too.

A comparison inside addSingleResult is not enough by itself, since Bullet drops the tied hit before calling it. NearestRay therefore keeps the accepted fraction in its own field, nearest, and sets m_closestHitFraction to the next representable value above it. A tie then passes Bullet's strict comparison and reaches the callback, where the serials decide. std::nextafter is aimed at 1, the value the limit starts from, so it can never rise above that. Because m_closestHitFraction is now slightly above the true value, raycast has to compute hit.distance from nearest instead.

The comparison also has to hold between parts of one compound, where Bullet wraps the callback and reads m_closestHitFraction back after each reported hit. The raised limit carries through that wrapper, so equal hits on two children are compared in the same way. A hit refused by slot_wanted still returns before either fraction changes, which keeps an unwanted part from hiding a wanted collider behind it.

The filter must be the same on both paths. The shortlist calls needsCollision itself, with the proxy of each listed record, and skips records that have no proxy because they are not in the Bullet world. Triggers and mixed-layer compounds are therefore accepted by the same two checks as before, and the early returns ahead of the cast are untouched, so a zero mask or a NaN distance never reaches the lists.

Tests should compare the two sources directly. One scene with a few records and the same scene with more than 64 extra records on the asked layer, placed away from the ray, should give the same collider and nearly the same distance. Two coincident boxes should return the one created first, whichever order they are met in. Further cases worth pinning are a ray parallel to an axis that just misses a box, a target lying beyond max_distance, and a compound whose nearer part is on an unwanted layer.

@@ -3,14 +3,20 @@
  * ray hits. Both overlap forms use collect_overlaps, which picks candidate records by their
  * axis-aligned bounds, from the layer lists when few are listed and otherwise from Bullet's broad
  * phase, and then tests each collider's own shape. Raycasts give Bullet a callback that filters
- * hits and keeps the nearest. Filtering is done by record and again by collider, because one body
- * can hold colliders on several layers. Collider lists come back sorted by serial.
+ * hits and keeps the nearest. They choose between the same two sources: records from short layer
+ * lists are cast at one by one, nearest bounds first, and longer lists leave the search to the
+ * broad phase. Filtering is done by record and again by collider, because one body can hold
+ * colliders on several layers. Collider lists come back sorted by serial, and of equally near ray
+ * hits the lowest serial wins.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/layers.hpp"
@@ -129,6 +135,40 @@
          p.m_aabbMax.y() >= lo.y() && p.m_aabbMin.z() <= hi.z() && p.m_aabbMax.z() >= lo.z();
 }
 
+// World units added around an object's bounds before a ray is tested against them. The convex cast
+// stops a little short of a surface, so a hit can lie just outside tight bounds.
+constexpr float kRaySlack = 0.01f;
+
+// The stretch of a ray that is searched; `dir` has unit length.
+struct RaySegment {
+  Vec3 origin;
+  Vec3 dir;
+  float reach;
+};
+
+// Distance at which the ray enters the object's bounds: 0 when it starts inside them, nothing when
+// it misses them within its reach. The bounds come from the pose the cast itself uses. A box of
+// half size 1 centred 10 units ahead is entered at 8.99.
+std::optional<float> bounds_entry(const btCollisionObject& o, const RaySegment& ray) {
+  btVector3 low, high;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+  const Vec3 lo = to_vec(low) - Vec3(kRaySlack), hi = to_vec(high) + Vec3(kRaySlack);
+  float enter = 0.f, leave = ray.reach;
+  for (int i = 0; i < 3; ++i) {
+    if (ray.dir[i] == 0.f) {
+      // The ray never crosses these two faces: it runs between them or beside them.
+      if (ray.origin[i] < lo[i] || ray.origin[i] > hi[i]) return std::nullopt;
+      continue;
+    }
+    float a = (lo[i] - ray.origin[i]) / ray.dir[i];
+    float b = (hi[i] - ray.origin[i]) / ray.dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return std::nullopt;
+  }
+  return enter;
+}
+
 // Half size of the axis-aligned box around a turned one. Half extents 2 and 1, turned 45 degrees
 // in their plane, reach 0.707 * 2 + 0.707 * 1, about 2.12, on both axes.
 Vec3 box_reach(const Box& b) {
@@ -136,12 +176,14 @@
          glm::abs(b.axes[2]) * b.half.z;
 }
 
-// Keeps the nearest hit on a wanted collider. Bullet asks needsCollision before it tests an object
-// and reports hits to addSingleResult, whose returned fraction limits the rest of the search.
+// Keeps the nearest hit on a wanted collider, and of equally near ones the oldest. needsCollision
+// is asked before an object is tested, and Bullet reports hits to addSingleResult, which lowers
+// m_closestHitFraction to limit the rest of the search.
 struct NearestRay : btCollisionWorld::RayResultCallback {
   std::uint32_t mask;
   bool triggers;
   Collider* hit = nullptr;
+  btScalar nearest{1};  // fraction of `hit`; m_closestHitFraction lies just above it
   btVector3 normal{0, 0, 0};
 
   // Bullet's default ray test drifts on large boxes (a city's ground); the convex-cast test
@@ -164,15 +206,62 @@
     // A refused hit leaves the fraction unchanged, so a wanted collider behind it can still be
     // found.
     if (!s) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // Without the serials, a tie would go to whichever collider the search met first.
+    if (hit && (r.m_hitFraction > nearest ||
+                (r.m_hitFraction == nearest && s->collider->serial() > hit->serial())))
+      return m_closestHitFraction;
+    nearest = r.m_hitFraction;
+    // Bullet reports only hits strictly below its limit, so the limit is put one step above the
+    // hit: an equally near collider is then still reported.
+    m_closestHitFraction = std::nextafter(nearest, btScalar(1));
     m_collisionObject = r.m_collisionObject;
     hit = s->collider;
     // A normal in the object's own space is rotated but not moved, since it is a direction.
     normal = normal_in_world
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
+    return m_closestHitFraction;
+  }
+};
+
+// Casts a ray at the records of short layer lists. Only records whose bounds the ray meets get the
+// costly shape test, and they get it in the order the ray enters them, so the search can end at
+// the first one that starts beyond the nearest hit. At most kFewListed records may be offered.
+class RayShortlist {
+ public:
+  explicit RayShortlist(const RaySegment& ray) : ray_(ray) {}
+
+  // Takes the record if it passes the filter of `result` and the ray meets its bounds.
+  void offer(const BodyRecord& r, const NearestRay& result) {
+    // An object without a proxy is not in the Bullet world.
+    btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
+    if (!proxy || !result.needsCollision(proxy)) return;
+    if (std::optional<float> distance = bounds_entry(*r.object, ray_))
+      entries_[count_++] = {r.object.get(), *distance};
+  }
+
+  void cast(const btVector3& from, const btVector3& to, NearestRay& result) {
+    std::span<Entry> found(entries_.data(), count_);
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    const btTransform start(btMatrix3x3::getIdentity(), from);
+    const btTransform end(btMatrix3x3::getIdentity(), to);
+    for (const Entry& e : found) {
+      if (e.distance > result.nearest * ray_.reach) break;
+      btCollisionWorld::rayTestSingle(start, end, e.object, e.object->getCollisionShape(),
+                                      e.object->getWorldTransform(), result);
+    }
+  }
+
+ private:
+  struct Entry {
+    btCollisionObject* object = nullptr;
+    float distance = 0.f;  // where the ray enters its bounds
+  };
+
+  RaySegment ray_;
+  std::array<Entry, kFewListed> entries_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -260,13 +349,24 @@
   float reach = std::isfinite(max_distance) ? max_distance : 1e6f;
   btVector3 from = to_bt(origin), to = to_bt(origin + dir * reach);
   NearestRay ray(mask, include_triggers);
-  dynamics_->rayTest(from, to, ray);
+  std::size_t listed = 0;
+  each_listed(mask, [&](const std::vector<BodyRecord*>& records) { listed += records.size(); });
+  // As for overlaps, 64 listed records are looked at one by one and 65 go to the broad phase.
+  if (listed > kFewListed) {
+    dynamics_->rayTest(from, to, ray);
+  } else {
+    RayShortlist shortlist(RaySegment{origin, dir, reach});
+    each_listed(mask, [&](const std::vector<BodyRecord*>& records) {
+      for (const BodyRecord* r : records) shortlist.offer(*r, ray);
+    });
+    shortlist.cast(from, to, ray);
+  }
   if (!ray.hit) return std::nullopt;
   RaycastHit hit;
   hit.collider = ray.hit;
   // The fraction is of the segment actually cast: 0.25 of a reach of 200 is 50 units. For an
   // infinite max_distance the segment is 1e6 long.
-  hit.distance = ray.m_closestHitFraction * reach;
+  hit.distance = ray.nearest * reach;
   hit.point = origin + dir * hit.distance;
   // A zero normal is passed on unchanged, since normalising it would divide by zero.
   hit.normal = to_vec(ray.normal.length2() > 0 ? ray.normal.normalized() : ray.normal);
